The scene tree tests say nothing about two things that a match without a picture depends on. The first is which nodes are still posed after setPoseOnlyWhatIsRead. The second is what saveTreeState keeps and restoreTreeState puts back. A mistake in either would change a simulated or resumed match without failing a test here. Please cover skipped, read and always-updated nodes, including children added later. Also cover saving and restoring groups, meshes in mid-blend, bones under a skin, and cameras. Existing checks should stay as they are.

The scene tree has two ways of running. In a drawn scene every node is posed on each step. In a scene that nobody looks at, setPoseOnlyWhatIsRead lets the update skip meshes whose pose only matters to the eye. The present tests only exercise the first way: they call updateTree and look at worlds, clocks and clips, and the opening comment lists the same subjects.

Saved state is the second gap, and it is tied to the first. holdsGameState gives the same answer that decides whether a node must be posed, and saveTreeState uses it to choose which entities below the root go into the bytes. If a node were wrongly classed as unread, it would stop moving in the simulator and would also drop out of a saved game. So I treat both as one subject and test them with the same small tree.

To observe skipping I need a mesh that records its updates, and LoggingObject already does that. What it lacks is a definite answer to updateOnlyPoses, because the answer that SceneObject gives to a derived class is an implementation matter. I therefore derive PosedObject, which states its answer through a constructor argument. The node asks that question once, when it joins a parent, so a constant member is enough.

The tree itself is a Figure: a group called player, a body below it, and a hat and an arm below the body, with a racket below the arm. The hat is the control, since reading the racket must not pose it. The body sits at (1, 0, 0), the arm turns a quarter about z, and the racket is 2 along its own y. The arm's turn takes (0, 2, 0) to (-2, 0, 0), and the body then moves it to (-1, 0, 0). That value can only come out right if both nodes above the racket were posed.

The sequence of recorded times shows the skipping. The first step of 16 ms poses all four meshes, so each holds {16}. With posing limited, a second step of 16 ms leaves each list at {16}, although the group's clock goes on to 32. Once findReadNode returns the racket, the third step gives the body, arm and racket {16, 48}, while the hat still has {16}. The time 48 matters, because it proves that the clock was not held back during the skipped step. After posing is switched back to everything, the hat holds {16, 64}.

Nodes that join later need their own case. A child is meant to take its parent's posing mode, and a child that must be posed is meant to keep the nodes above it posed. I add a mesh that only poses under the hat and expect both to be skipped. Then I add a trail whose update does more, which must bring back the hat and the body but neither the arm nor the first addition. A plain SceneObject joins the arm as well, so that the real class is checked and not just my stand-in. A glove that is marked read before it joins then has to bring the arm back.

For saved state I want two helpers, because a StateWriter and a StateReader around every check would hide what is being tested. savedTree returns the bytes, and restoreTree answers whether the reader finished. Using finished instead of ok is stricter: it also fails when bytes are left over, which is how a save and a restore that disagree about the tree would show up.

The existing group test already ends in a state whose values are known, so I continue from there. The group plays clip 1, its clock is at 400, its transform has moved to (4, 0, 0) and the child stands at (4, 0, 7). I mark the child read, save, switch to clip 0, reset the clock and take a step of 16 ms, which moves the group on to x = 5. Restoring must bring back clip 1, clock 400, the transform and the child's world. At present the test ends at the child's position, so a clock missing from the saved bytes would go unnoticed there.

Comparing values straight after a restore is not enough for a mesh that is blending between clips. Its world would look right, yet its next step depends on where the blend started and from which pose. So one test saves a tree in mid-blend, records the racket's world over four further steps, disturbs the tree, restores it and plays the same steps again. The two runs are compared exactly and not within a tolerance, because the same arithmetic on the same state should give the same numbers.

I also make sure that this test really is in a blend. The racket's second clip lies at (6, 2, 0), which ends up at (-1, 6, 0) in the world. The clip changes at clock 70 and the first recorded step is at 86, well inside the 100 ms of blending. The y of the first world must therefore lie strictly between 0 and 6, while the last world, at clock 342, must have arrived. Without those two checks the comparison could pass on a pose that never blended.

What the save leaves out deserves a check too. With only the arm read, I move every mesh to (9, 9, 9) and restore. The arm has to return to its saved world, while the hat and the racket stay at (9, 9, 9), because nothing reads them. If I then mark the hat read, the same bytes are too few for the tree, and the restore must not count as finished. That pins the rule that a tree must have the same shape when it is restored.

The specialised kinds fit best beside their existing checks. The bone is already tested at its bind pose, where its own world is the identity and the hand sees bindPose. I hang that bone under a group that poses only what is read, read the hand, displace both and expect the same two matrices after a step. For the camera, I save it, move it away and put it back, and the billboard must face it exactly as it faced it before.

The skinned mesh has no clips in its test; it only follows its bones' worlds. I save the bone that makes a quarter turn, move it 50 along z and skin again, and check that the first vertex really leaves (0.5, 5.5, 0). Restoring the bone and skinning once more must give the earlier positions and normals. This would catch a skinning table that held on to old bone matrices.

I considered checking the saved bytes themselves, for example their number per mesh, but that would tie these tests to the layout, which may change with good reason. Comparing a second save with the first still shows that a restore loses nothing. The rules I rely on are the ones the engine's headers state, and the new cases still have to be run against the engine. The new include makes the dependence on the state buffer explicit, and the opening comment has to name the two added subjects.

@@ -1,7 +1,8 @@
 // The scene tree (ownership, lookup by name, how a root's clock and clip reach
-// the meshes below it, bones, billboards), mesh preparation (split vertices,
-// smooth normals, seams between glued pieces) and the skinning on the
-// processor, against values worked out by hand.
+// the meshes below it, bones, billboards), which nodes a scene without a
+// picture still poses, what a saved tree keeps and puts back, mesh preparation
+// (split vertices, smooth normals, seams between glued pieces) and the skinning
+// on the processor, against values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,60 @@
 #include "engine/BoneObject.h"
 #include "engine/Camera.h"
 #include "engine/SkinnedObject.h"
+#include "engine/StateBuffer.h"
 
 namespace {
 const float kHalfRoot2 = 0.70710678f;
 
 std::shared_ptr<SceneNode> node(const std::string& name) { return std::make_shared<SceneNode>(name); }
+
+// Remembers its updates; they only pose it for drawing, or do more than that
+// when `onlyPosed` is false.
+class PosedObject : public LoggingObject {
+ public:
+  explicit PosedObject(const std::string& name, bool onlyPosed = true) : LoggingObject(name), onlyPosed(onlyPosed) {}
+
+ protected:
+  bool updateOnlyPoses() const override { return onlyPosed; }
+
+ private:
+  const bool onlyPosed;
+};
+
+// player > body > (hat, arm > racket): a group above meshes that are only
+// posed for drawing.
+struct Figure {
+  std::shared_ptr<AnimatedGroup> root = std::make_shared<AnimatedGroup>("player");
+  std::shared_ptr<PosedObject> body = std::make_shared<PosedObject>("body");
+  std::shared_ptr<PosedObject> hat = std::make_shared<PosedObject>("hat");
+  std::shared_ptr<PosedObject> arm = std::make_shared<PosedObject>("arm");
+  std::shared_ptr<PosedObject> racket = std::make_shared<PosedObject>("racket");
+
+  Figure() {
+    body->animator().addAnimation(clipWithBase(placedAt(1, 0, 0)));
+    arm->animator().addAnimation(clipWithBase(rotate(Matrix(), 90, 0, 0, 1)));
+    racket->animator().addAnimation(clipWithBase(placedAt(0, 2, 0)));
+    root->addChild(body);
+    body->addChild(hat);
+    body->addChild(arm);
+    arm->addChild(racket);
+  }
+  std::vector<std::shared_ptr<PosedObject>> meshes() const { return {body, hat, arm, racket}; }
+};
+
+std::vector<uint8_t> savedTree(const SceneEntity& entity) {
+  std::vector<uint8_t> bytes;
+  StateWriter out(bytes);
+  entity.saveTreeState(out);
+  return bytes;
+}
+
+// True when the tree took the saved bytes whole, no more and no fewer.
+bool restoreTree(SceneEntity& entity, const std::vector<uint8_t>& bytes) {
+  StateReader in(bytes);
+  entity.restoreTreeState(in);
+  return in.finished();
+}
 
 TEST(SceneNodeTest, FindIsPreOrderByWholeNamesAndLinksFollowAddRemoveAndTheOwnersEnd) {
   auto root = node("Pelota"), first = node("first"), grandchild = node("Camera01");
@@ -54,6 +104,53 @@
   meshes.clear();
   EXPECT_TRUE(meshLink.expired());
   EXPECT_TRUE(materialLink.expired());
+}
+
+TEST(PosingTest, WithoutAPictureWhatIsReadAndTheNodesAboveItArePosedAsInADrawnScene) {
+  Figure figure;
+  AnimatedGroup& root = *figure.root;
+  root.updateTree(16, Matrix(), 0);
+  root.setPoseOnlyWhatIsRead(true);
+  root.updateTree(16, Matrix(), 0);
+  EXPECT_FALSE(root.posingSkipped());
+  for (const auto& mesh : figure.meshes()) {
+    EXPECT_TRUE(mesh->posingSkipped() && !mesh->holdsGameState()) << mesh->name();
+    EXPECT_EQ(mesh->times, (std::vector<uint32_t>{16})) << mesh->name();
+  }
+  // The clock ran on meanwhile. The racket's place needs the body and the arm:
+  // (0, 2, 0) turned onto -x by the arm, then moved 1 along x by the body.
+  EXPECT_EQ(root.findReadNode("racket"), figure.racket);
+  root.updateTree(16, Matrix(), 0);
+  for (const auto& mesh : {figure.body, figure.arm, figure.racket}) {
+    EXPECT_TRUE(!mesh->posingSkipped() && mesh->holdsGameState()) << mesh->name();
+    EXPECT_EQ(mesh->times, (std::vector<uint32_t>{16, 48})) << mesh->name();
+  }
+  EXPECT_TRUE(vectorNear(translation(figure.racket->worldMatrix()), Vector3(-1, 0, 0)));
+  EXPECT_EQ(figure.hat->times, (std::vector<uint32_t>{16}));
+  root.setPoseOnlyWhatIsRead(false);
+  root.updateTree(16, Matrix(), 0);
+  EXPECT_EQ(figure.hat->times, (std::vector<uint32_t>{16, 64}));
+}
+
+TEST(PosingTest, AChildTakesThePosingModeAndOneThatMustBePosedKeepsTheNodesAboveItPosed) {
+  Figure figure;
+  figure.root->setPoseOnlyWhatIsRead(true);
+  auto feather = std::make_shared<PosedObject>("feather");
+  figure.hat->addChild(feather);
+  EXPECT_TRUE(feather->posingSkipped() && figure.hat->posingSkipped());
+  auto trail = std::make_shared<PosedObject>("trail", false);
+  figure.hat->addChild(trail);
+  auto plain = std::make_shared<SceneObject>("plain");
+  figure.arm->addChild(plain);
+  EXPECT_TRUE(plain->posingSkipped() && figure.arm->posingSkipped());
+  figure.root->updateTree(16, Matrix(), 0);
+  for (const auto& mesh : {trail, figure.hat, figure.body}) EXPECT_EQ(mesh->times.size(), 1u) << mesh->name();
+  for (const auto& mesh : {feather, figure.arm, figure.racket}) EXPECT_TRUE(mesh->times.empty()) << mesh->name();
+  // Read before it joins.
+  auto glove = std::make_shared<PosedObject>("glove");
+  glove->markRead();
+  figure.arm->addChild(glove);
+  EXPECT_FALSE(glove->posingSkipped() || figure.arm->posingSkipped());
 }
 
 TEST(AnimatedGroupTest, IgnoresMissingClipsCountsWholePlaysAndHandsItsClockClipAndTransformToItsChildren) {
@@ -92,6 +189,18 @@
   // The group's transform is absolute: the world handed in is not combined.
   EXPECT_TRUE(vectorNear(translation(child->parentWorlds.back()), Vector3(4, 0, 0), 0));
   EXPECT_TRUE(vectorNear(translation(child->worldMatrix()), Vector3(4, 0, 7), 0));
+
+  // A save keeps the clip, the clock, the transform and the world of a read child.
+  child->markRead();
+  const std::vector<uint8_t> saved = savedTree(*group);
+  group->setAnimation(0);
+  group->resetClock();
+  group->updateTree(16, Matrix(), 0);
+  EXPECT_TRUE(vectorNear(translation(group->transform()), Vector3(5, 0, 0), 0));
+  ASSERT_TRUE(restoreTree(*group, saved));
+  EXPECT_TRUE(group->currentAnimation() == 1 && group->clockMs() == 400);
+  EXPECT_TRUE(vectorNear(translation(group->transform()), Vector3(4, 0, 0), 0));
+  EXPECT_TRUE(vectorNear(translation(child->worldMatrix()), Vector3(4, 0, 7), 0));
 }
 
 TEST(SceneObjectTest, LocalPoseComesBeforeTheParentWorldTextureMatricesStartAfreshPivotsComeLastAndBillboardsFaceTheCamera) {
@@ -121,6 +230,16 @@
   bone->updateTree(0, Matrix(), 0);
   EXPECT_TRUE(matrixNear(bone->worldMatrix(), Matrix()));
   EXPECT_TRUE(matrixNear(hand->worldMatrix(), bindPose));
+  // The same without a picture, as long as the hand is read.
+  auto undrawn = std::make_shared<AnimatedGroup>("undrawn");
+  undrawn->addChild(bone);
+  undrawn->setPoseOnlyWhatIsRead(true);
+  EXPECT_EQ(undrawn->findReadNode("hand"), hand);
+  bone->setWorldMatrix(placedAt(9, 9, 9));
+  hand->setWorldMatrix(placedAt(9, 9, 9));
+  undrawn->updateTree(16, Matrix(), 0);
+  EXPECT_TRUE(matrixNear(bone->worldMatrix(), Matrix()));
+  EXPECT_TRUE(matrixNear(hand->worldMatrix(), bindPose));
 
   // A billboard keeps its place; in eye space its axes are the screen's, at the view's scale.
   Camera camera;
@@ -132,6 +251,15 @@
   const Matrix eye = multiply(flash.worldMatrix(), camera.viewMatrix());
   EXPECT_TRUE(vectorNear(transformVector(Vector3(1, 0, 0), eye), Vector3(kViewScale, 0, 0)));
   EXPECT_TRUE(vectorNear(transformVector(Vector3(0, 1, 0), eye), Vector3(0, kViewScale, 0)));
+  // A camera put back where it was saved is faced as before.
+  const Matrix faced = flash.worldMatrix();
+  const std::vector<uint8_t> savedCamera = savedTree(camera);
+  camera.setWorldMatrix(placedAt(-50, 0, 0));
+  flash.faceViewer(camera.viewMatrix());
+  EXPECT_FALSE(matrixNear(flash.worldMatrix(), faced));
+  ASSERT_TRUE(restoreTree(camera, savedCamera));
+  flash.faceViewer(camera.viewMatrix());
+  EXPECT_TRUE(matrixNear(flash.worldMatrix(), faced));
 }
 
 std::string printedWhileBuilding(SceneObject& mesh) {
@@ -273,6 +401,16 @@
     EXPECT_TRUE(vectorNear(skin->skinnedVertices()[i], vertices[i].position)) << vertices[i].what;
     EXPECT_TRUE(vectorNear(skin->skinnedNormals()[i], vertices[i].skinnedNormal)) << vertices[i].what;
   }
+  // A bone put back to its saved pose deforms the mesh as before.
+  const std::vector<Vector3> positionsThen = skin->skinnedVertices(), normalsThen = skin->skinnedNormals();
+  const std::vector<uint8_t> savedBone = savedTree(*bones[1]);
+  bones[1]->setWorldMatrix(placedAt(0, 0, 50));
+  skin->skin();
+  EXPECT_FALSE(vectorNear(skin->skinnedVertices()[0], positionsThen[0]));
+  ASSERT_TRUE(restoreTree(*bones[1], savedBone));
+  skin->skin();
+  EXPECT_TRUE(vectorsNear(skin->skinnedVertices(), positionsThen));
+  EXPECT_TRUE(vectorsNear(skin->skinnedNormals(), normalsThen));
   // Without bones the mesh stays at its bind pose.
   SkinnedObject boneless;
   boneless.setWorldMatrix(translate(Matrix(), 0, 4, 0));
@@ -284,4 +422,51 @@
   EXPECT_TRUE(vectorsNear(boneless.skinnedNormals(), {{0, 1, 0}}));
 }
 
+TEST(SavedTree, GoesOnFromTheMiddleOfABlendExactlyAsItWentOnFromTheSave) {
+  Figure figure;
+  AnimatedGroup& root = *figure.root;
+  root.addAnimation(500);
+  root.addAnimation(960);
+  figure.racket->animator().addAnimation(clipWithBase(placedAt(6, 2, 0)));
+  root.findReadNode("racket");
+  root.updateTree(40, Matrix(), 0);
+  root.setAnimation(1);
+  root.updateTree(30, Matrix(), 0);
+  const std::vector<uint8_t> saved = savedTree(root);
+  const auto playOn = [&figure] {
+    std::vector<Matrix> worlds;
+    for (uint32_t dtMs : {16, 16, 40, 200}) {
+      figure.root->updateTree(dtMs, Matrix(), 0);
+      worlds.push_back(figure.racket->worldMatrix());
+    }
+    return worlds;
+  };
+  const std::vector<Matrix> first = playOn();
+  // The first step is inside the blend from y = 0 to y = 6, the last past it.
+  EXPECT_GT(translation(first.front()).y, 0.0f);
+  EXPECT_LT(translation(first.front()).y, 6.0f);
+  EXPECT_TRUE(vectorNear(translation(first.back()), Vector3(-1, 6, 0), 1e-4f));
+  root.setAnimation(0);
+  root.resetClock();
+  root.updateTree(5, Matrix(), 0);
+  ASSERT_TRUE(restoreTree(root, saved));
+  EXPECT_EQ(savedTree(root), saved);
+  EXPECT_TRUE(playOn() == first);
+}
+
+TEST(SavedTree, LeavesOutWhatNothingReadsAndDoesNotFitATreeThatKeepsMore) {
+  Figure figure;
+  figure.root->findReadNode("arm");
+  figure.root->updateTree(16, Matrix(), 0);
+  const Matrix armWorld = figure.arm->worldMatrix(), elsewhere = placedAt(9, 9, 9);
+  const std::vector<uint8_t> saved = savedTree(*figure.root);
+  for (const auto& mesh : figure.meshes()) mesh->setWorldMatrix(elsewhere);
+  ASSERT_TRUE(restoreTree(*figure.root, saved));
+  EXPECT_TRUE(figure.arm->worldMatrix() == armWorld);
+  EXPECT_TRUE(figure.hat->worldMatrix() == elsewhere);
+  EXPECT_TRUE(figure.racket->worldMatrix() == elsewhere);
+  figure.hat->markRead();
+  EXPECT_FALSE(restoreTree(*figure.root, saved));
+}
+
 }  // namespace
